When one of the typed-input limit tests fails, the report seldom says which text was wrong. Refusal messages, selected text and stored values are compared as Qt strings, which GoogleTest does not print legibly, so a wrong message or a partial selection has to be found with a debugger. A quantity that should be accepted but is refused also leaves its dialog open until the modal driver gives up. Make these failures state legibly what was expected and what appeared, and report a wrongly refused quantity at once. Existing checks must stay as strict as they are.

These tests are mostly about wording: a refusal has to show one precise message and leave the rejected text selected. The checks are correct, but they compare QString and QStringList values directly through EXPECT_EQ. GoogleTest knows nothing about Qt strings, so on failure it probably treats them as containers and prints each QChar as raw bytes. The reader learns that two texts differ, but not what either one says.

The present code already shows the need for something better, because the check after an accepted paid value streams p.mensagens.textos().join('|').toStdString(). The refusal checks, where the wording matters most, have no such text. I want them to be at least as informative, without repeating that join in every test.

For messages I add soMostrou to the fixture. It returns an AssertionResult that succeeds only when the recorded list equals a list holding exactly the expected message. That is the same equality as today, so a missing message, an extra one or a different wording still fails. Only the failure text changes: it gives the expected message on one line and, on the next, the count and content of what was shown, which comes from a small mostradas function.

Take the Valor Pago refusal, and suppose the program showed the right message followed by a second one. Under the present lines the failure is two element dumps of different length. Under the new lines it reads "esperada: O valor de Valor Pago passa do máximo aceito (999.999.999,99)." followed by "mostradas: 2 mensagem(ns): " and both texts separated by a bar. If nothing was shown, the count is 0, which is easier to notice than an empty list.

The selection checks have a similar gap. A bare comparison of selectedText with the refused text cannot tell a field that was cleared from one that kept its content but lost the selection, and those have different causes. The ficouSelecionado helper takes the QLineEdit itself, so its failure can quote both the whole content and the selected part. In the price lookup, if only "123" of "1789123" were selected, the report would name both strings, where today it gives only the mismatch in an unreadable form.

One alternative is to teach GoogleTest to print QString globally with a PrintTo overload. I avoid it because such an overload has to be seen by every test source that compares these types, or the same template ends up instantiated differently across the program. A shared support header would be the place for that, and it reaches well beyond these tests. Helpers in this fixture solve the problem locally and can also add facts, such as the message count, that a printer has no access to.

For single values a plain conversion is enough. daOperacao reads one column for an EXPECT_EQ against a literal such as "1", so I have it return std::string, which GoogleTest prints as text. The query and the compared value stay the same. The quantity label, the product description and the code field get the same conversion at the comparison, and so does the sentence built by ValorAcimaDoMaximo. Both sides are UTF-8, so the accented word in that sentence compares just as before.

The quantity dialog also has an error path that is handled badly. For an accepted quantity, the driver action presses Enter and returns without looking at the dialog. If the program wrongly refused the value, the dialog would stay open, and the action would already have been consumed. DriverModal then has to reach its deadline, 10000 ms by default, before it closes the window and marks a failure of its own. The real cause appears only after that wait, next to a timeout that is merely its consequence.

I therefore check right after Enter that the dialog is no longer visible, with the shown messages in the failure, and send Escape if it is still there. The Escape matters, because an EXPECT alone would report the fault but leave the modal loop running. Key events sent by QTest are delivered synchronously, and accepting a QDialog hides it immediately. Confirma probably closes the dialog that way, so the check holds without any wait. The refused branch keeps its opposite expectation that the dialog is still visible.

Two assertions inside the same action abort it early. The cast to TfrmQuantidade fails if some other window takes the action, and at present only a null pointer is reported. Adding the class name of the window says what opened instead. The assertion that no character was cut gets the field's actual content, since that is the first thing one wants to know if a mask or a length limit swallowed something.

Two smaller spots serve the same purpose. The ValorDigitadoCabe table streams texto bare, so an empty texto adds nothing visible to the failure, and quoting it gives a visible pair of quotes. The check that nothing was printed compares two whole paper rolls, of which only the excess is interesting. I keep the comparison and stream whatever follows the first papel.size() characters. This assumes that the emulated printer only appends, as its role suggests, and if that were wrong only the hint would suffer, because the equality still decides.

No expected value changes, and the only new condition is that an accepted quantity closes its dialog, which is the behaviour the existing flow already depends on in order to return promptly. The tests should keep pinning exactly one refusal message, the whole rejected text selected, the quantity still at 1 after a refusal, and the operation and paper untouched after an excessive payment. I see no need for a test of the helpers themselves, since each is a single equality followed by its failure text.

@@ -44,13 +44,41 @@
             .writeInteger(QStringLiteral("Configuracoes"), QStringLiteral("QuantidadeMaxima"),
                           maxima);
     }
-    QString daOperacao(int id, const char* coluna)
+    std::string daOperacao(int id, const char* coluna)
     {
         // `coluna` goes into the SQL unquoted, so it must be a plain column name. The result comes
-        // back as text, for example "1" for id_st_nf.
+        // back as text, for example "1" for id_st_nf. It is a std::string because GoogleTest prints
+        // one legibly when a check fails, unlike a QString.
         return valor(QStringLiteral("select %1 from mov_nf_comercio where id_nf_comercio = %2")
                          .arg(QLatin1String(coluna))
-                         .arg(id));
+                         .arg(id))
+            .toStdString();
+    }
+    // The recorded messages and their count, as text for a failure.
+    std::string mostradas() const
+    {
+        const QStringList textos = p.mensagens.textos();
+        return std::to_string(textos.size()) + " mensagem(ns): " + textos.join('|').toStdString();
+    }
+    // Exactly one message was shown, and it is `esperada`.
+    ::testing::AssertionResult soMostrou(const QString& esperada) const
+    {
+        if (p.mensagens.textos() == QStringList{esperada})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "esperada: " << esperada.toStdString() << "\nmostradas: " << mostradas();
+    }
+    // The selection is the whole refused text. The failure also quotes the field's content, to
+    // tell a cleared field from one that only lost the selection.
+    static ::testing::AssertionResult ficouSelecionado(const QLineEdit& campo,
+                                                       const QString& recusado)
+    {
+        if (campo.selectedText() == recusado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "esperado: \"" << recusado.toStdString() << "\"\nselecionado: \""
+               << campo.selectedText().toStdString() << "\"\nno campo: \""
+               << campo.text().toStdString() << '"';
     }
 
     std::unique_ptr<TfrmFecharVenda> fechamento;
@@ -102,18 +130,25 @@
         DriverModal driver;
         driver.depois([&](QWidget* janela) {
             auto* t = qobject_cast<TfrmQuantidade*>(janela);
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << "janela aberta: " << janela->metaObject()->className();
             t->ceQuantidade->clear();
             QTest::keyClicks(t->ceQuantidade, QString::fromLatin1(c.texto));
             // The field must take every character, so any refusal comes from the check on Enter
             // and not from an input mask.
-            ASSERT_EQ(t->ceQuantidade->text(), QString::fromLatin1(c.texto)); // nada cortado
+            ASSERT_EQ(t->ceQuantidade->text(), QString::fromLatin1(c.texto)) // nada cortado
+                << "no campo: " << t->ceQuantidade->text().toStdString();
             QTest::keyClick(t->ceQuantidade, Qt::Key_Return);
-            if (recusa.isEmpty())
+            if (recusa.isEmpty()) {
+                // An accepted quantity closes the dialog. One refused by mistake is reported here
+                // and the dialog is closed, without waiting for the driver's deadline.
+                EXPECT_FALSE(t->isVisible()) << mostradas();
+                if (t->isVisible())
+                    QTest::keyClick(t->ceQuantidade, Qt::Key_Escape);
                 return;
+            }
             // a caixa fica, com o recusado selecionado: o número seguinte o substitui
             EXPECT_TRUE(t->isVisible());
-            EXPECT_EQ(t->ceQuantidade->selectedText(), QString::fromLatin1(c.texto));
+            EXPECT_TRUE(ficouSelecionado(*t->ceQuantidade, QString::fromLatin1(c.texto)));
             QTest::keyClick(t->ceQuantidade, Qt::Key_Escape);
         });
         solta(Qt::Key_F4);
@@ -125,10 +160,9 @@
         }
         // `section(u'/', 1)` keeps what follows the slash: "barras/9.999" gives "9.999".
         const QString limite = recusa.section(u'/', 1);
-        EXPECT_EQ(p.mensagens.textos(),
-                  QStringList{(recusa.startsWith(u"barras") ? barras : acima).arg(limite)});
+        EXPECT_TRUE(soMostrou((recusa.startsWith(u"barras") ? barras : acima).arg(limite)));
         EXPECT_EQ(principal->estado.dQuantidade, 1);
-        EXPECT_EQ(principal->lbQuantidade->text(), "1");
+        EXPECT_EQ(principal->lbQuantidade->text().toStdString(), "1");
     }
 }
 
@@ -151,9 +185,10 @@
         {"0,01", true},
     };
     for (const auto& [texto, cabe] : casos)
-        EXPECT_EQ(ValorDigitadoCabe(QString::fromLatin1(texto)), cabe) << texto;
-    EXPECT_EQ(ValorAcimaDoMaximo(QStringLiteral("Valor Pago")),
-              QString::fromUtf8("O valor de Valor Pago passa do máximo aceito (999.999.999,99)."));
+        EXPECT_EQ(ValorDigitadoCabe(QString::fromLatin1(texto)), cabe)
+            << "texto digitado: \"" << texto << '"';
+    EXPECT_EQ(ValorAcimaDoMaximo(QStringLiteral("Valor Pago")).toStdString(),
+              "O valor de Valor Pago passa do máximo aceito (999.999.999,99).");
 }
 
 TEST_F(LimitesDaDigitacao, ValorPagoAcimaDoMaximoNaoGravaNemImprime)
@@ -173,13 +208,15 @@
     ASSERT_TRUE(t.ceValorPago->isVisibleTo(&t)); // o caixa recebe no fechamento
     QTest::keyClicks(t.ceValorPago, "99999999999999");
     QTest::keyClick(&t, Qt::Key_F11);
-    EXPECT_EQ(p.mensagens.textos(), QStringList{ValorAcimaDoMaximo(QStringLiteral("Valor Pago"))});
+    EXPECT_TRUE(soMostrou(ValorAcimaDoMaximo(QStringLiteral("Valor Pago"))));
     EXPECT_TRUE(t.isVisible());
     // The refused text stays selected, so the next typing replaces it.
-    EXPECT_EQ(t.ceValorPago->selectedText(), "99999999999999");
+    EXPECT_TRUE(ficouSelecionado(*t.ceValorPago, "99999999999999"));
     // id_st_nf is still 1 and the paper is unchanged, so nothing was saved or printed.
     EXPECT_EQ(daOperacao(id, "id_st_nf"), "1");
-    EXPECT_EQ(p.bobinaDaImpressora(), papel);
+    EXPECT_EQ(p.bobinaDaImpressora(), papel)
+        << "impresso a mais:\n"
+        << p.bobinaDaImpressora().mid(papel.size()).toStdString();
 
     // o valor que cabe fecha a venda, com o pago gravado como digitado
     p.mensagens.limpa();
@@ -208,8 +245,7 @@
     // The oversized value is refused with the maximum-value message rather than being turned into
     // zero. The ceiling, 999.999.999,99, then validates.
     EXPECT_FALSE(d.ValidaPagamento());
-    EXPECT_EQ(p.mensagens.textos(),
-              QStringList{ValorAcimaDoMaximo(QStringLiteral("Valor Recebto"))});
+    EXPECT_TRUE(soMostrou(ValorAcimaDoMaximo(QStringLiteral("Valor Recebto"))));
     d.CurrencyEdit1->setText("999.999.999,99");
     p.mensagens.limpa();
     EXPECT_TRUE(d.ValidaPagamento()) << p.mensagens.textos().join('|').toStdString();
@@ -223,11 +259,11 @@
     // instead of being appended to it.
     QTest::keyClicks(consulta.meCodigo, "1789123");
     QTest::keyClick(consulta.meCodigo, Qt::Key_Return);
-    EXPECT_EQ(p.mensagens.textos(), QStringList{QString::fromUtf8("Produto não cadastrado !")});
-    EXPECT_EQ(consulta.meCodigo->selectedText(), "1789123");
+    EXPECT_TRUE(soMostrou(QString::fromUtf8("Produto não cadastrado !")));
+    EXPECT_TRUE(ficouSelecionado(*consulta.meCodigo, "1789123"));
     // a leitura seguinte substitui o código recusado, sem se juntar a ele
     QTest::keyClicks(consulta.meCodigo, CodigoDeBarrasDemo(1));
-    EXPECT_EQ(consulta.meCodigo->text(), CodigoDeBarrasDemo(1));
+    EXPECT_EQ(consulta.meCodigo->text().toStdString(), CodigoDeBarrasDemo(1).toStdString());
     QTest::keyClick(consulta.meCodigo, Qt::Key_Return);
-    EXPECT_EQ(consulta.lbDescricao->text(), "CAFE TRADICIONAL 500G");
-}
+    EXPECT_EQ(consulta.lbDescricao->text().toStdString(), "CAFE TRADICIONAL 500G");
+}
